The string routine tests never use Ё or ё, a pair that sits apart from the other Russian letters in Windows-1251, and LowerCase has no check at all. Please cover this pair in the case-insensitive search, prefix, suffix and replace routines. Also confirm that UpperCase, LowerCase and SameText fold only ASCII. Otherwise, a broken letter table could go unnoticed in Russian text.

The runtime has two kinds of case folding, and these tests are where the difference is pinned down. UpperCase, LowerCase and SameText fold ASCII letters alone, while the Text routines and StringReplace with rfIgnoreCase use the Windows-1251 letter tables. At present the ASCII side rests on UpperCase leaving "Яя" alone and on SameText telling "Ябц" from "ябц". Both use letters from the main Cyrillic block, and LowerCase is not called at all.

That leaves out the most fragile pair. In Windows-1251 the letters from А to я fill bytes 0xC0 to 0xFF, and each capital there is 0x20 below its small letter. Ё is 0xA8 and ё is 0xB8, so they lie outside that block and are only 0x10 apart. Code that folds by adding 0x20 within the block handles "Я" correctly and never matches Ё with ё. Cp1251.h states that its case tables include this pair, so the expectation follows from the documented behaviour.

For the table routines I want one table of inputs run through AnsiPosText, ContainsText, StartsText, EndsText and StringReplace. All five answer the same question about a pair of strings, so a shared row shows at once if one of them folds differently. Separate calls scattered among the other checks would make that harder to see. The ASCII-only checks belong beside the existing SameText check, because its comment already explains the contrast.

Take "ёж" searched for in "ЧЕРТЁЖ". No present check would notice if the match failed. The new row expects position 5, no match at the start, a match at the end, and "ЧЕРТ-" after the replacement. In the other direction, UpperCase("ёж") must return "ёж" and LowerCase("ЁЖ") must return "ЁЖ", while LowerCase("ABCЯя") must return "abcЯя". The last case shows that LowerCase does fold the Latin letters and does not simply return its input.

The rows should place the match at the start, at the end and in the middle, and one row should have the whole string match. A further row needs "Ё" against "елка" with no match: ё and е are different letters, and folding case must not merge them. ContainsText takes the searched text first, unlike its neighbours, so its arguments have to be swapped in the loop. The strings hold Windows-1251 bytes, which would be unreadable in a UTF-8 terminal, so the trace message should go through Cp1251ToUtf8, which the included header declares. The replacement check passes rfIgnoreCase without rfReplaceAll, which is enough because each row holds at most one match. None of this changes the routines themselves, and the existing checks keep their inputs and expected results.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(SameText("Abc", "aBC"));
   // SameText folds ASCII letters alone, while StartsText below matches Cyrillic in either case.
   EXPECT_FALSE(SameText("Ябц"_cp, "ябц"_cp));
+  EXPECT_FALSE(SameText("Ё"_cp, "ё"_cp));
+  // UpperCase and LowerCase leave every Cyrillic letter as it is, Ё and ё included.
+  EXPECT_EQ(LowerCase("ABCЯя"_cp), "abcЯя"_cp);
+  EXPECT_EQ(UpperCase("ёж"_cp), "ёж"_cp);
+  EXPECT_EQ(LowerCase("ЁЖ"_cp), "ЁЖ"_cp);
   EXPECT_LT(CompareText("a", "B"), 0);
   // By byte value 'B' (0x42) comes before 'a' (0x61); CompareText ignores case and orders them the
   // other way.
@@ -74,6 +79,27 @@
   EXPECT_EQ(LeftStr("abc", 2), "ab");
   EXPECT_EQ(RightStr("abc", 2), "bc");
   EXPECT_EQ(RightStr("abc", 9), "abc");
+}
+
+// Ё (0xA8) and ё (0xB8) lie outside the run А..я (0xC0..0xFF) and are 0x10 apart, where the letters
+// of the run are 0x20 apart. Folding by arithmetic on the run would miss them; the tables do not.
+TEST(StrUtils, TextRoutinesFoldYo) {
+  struct Case { std::string sub, s; int pos; bool starts, ends; std::string replaced; } cases[] = {
+      {"ЁЛ"_cp, "ёлка"_cp, 1, true, false, "-ка"_cp},
+      {"ёж"_cp, "ЧЕРТЁЖ"_cp, 5, false, true, "ЧЕРТ-"_cp},
+      {"ЧЁТ"_cp, "отчёты"_cp, 3, false, false, "от-ы"_cp},
+      {"Ё"_cp, "ё"_cp, 1, true, true, "-"},
+      // Another letter, not another case of the same one.
+      {"Ё"_cp, "елка"_cp, 0, false, false, "елка"_cp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Cp1251ToUtf8(c.sub) + " in " + Cp1251ToUtf8(c.s));
+    EXPECT_EQ(AnsiPosText(c.sub, c.s), c.pos);
+    EXPECT_EQ(ContainsText(c.s, c.sub), c.pos > 0);  // the searched text comes first here
+    EXPECT_EQ(StartsText(c.sub, c.s), c.starts);
+    EXPECT_EQ(EndsText(c.sub, c.s), c.ends);
+    EXPECT_EQ(StringReplace(c.s, c.sub, "-", rfIgnoreCase), c.replaced);
+  }
 }
 
 TEST(StrUtils, StringReplace) {
